A device-id server whose socket file disappears from the directory, or whose whole directory is removed, goes deaf. drvHdcSessionAccept() keeps waiting on a socket that no client can find, while the server still counts as alive, so clients fail to connect until someone restarts the process.

While a call waits for clients, the process that created the server should notice the loss within about a second and make the server reachable again under the same name, recreating a removed directory if necessary. The waiting call should simply carry on. If recovery fails, log the reason and try again. A destroyed server must never come back.

Today drvHdcSessionAccept() waits on listening->listener with std::nullopt as the deadline, so it wakes up only for a client or for the POLLHUP that a destroy causes. The socket is created once, completed in the workshop directory and moved into place by hand_over(). After that nothing checks whether its name still exists.

The name is what clients depend on. A connecting client looks up a path, and the kernel finds the listening socket through the file at that path. If a cleanup job removes the file, the socket stays open and keeps listening, but new connections cannot reach it. The waiting call sees no event and no error, because nothing is wrong with its descriptor.

Restarting from outside does not help while the process lives. The device id is held by a lock on the directory, not by the socket file, so a second server in the same directory is still refused. That is correct behaviour for the lock, but it means that only the server itself can repair the loss.

Take device id 7, whose file is hdc-7, and suppose the file is deleted while a call is waiting. Under the present lines wait_ready() never returns and every later client fails. Under the new lines wait_ready() returns 0 after at most one second without clients, fstatat() reports ENOENT, and a new socket is moved to hdc-7. The loop then waits on that socket, and the next client is accepted by the same call.

A deadline is enough, and I prefer it to a file watch. A watch would cost one more descriptor per server, and wait_ready() takes a single descriptor. The check is one fstatat() per quiet second. A busy server does not need it: once the name is gone no new clients arrive, so the queue drains and the quiet second follows.

The old socket cannot simply get its name back, because a bound Unix socket cannot be bound a second time. A replacement is therefore needed, and __make_listener() already builds one safely. I change it to build into a separate Listener and to store that in the server only after listen() and hand_over() have succeeded. A failed attempt then leaves the existing listener untouched.

Existence alone is too weak a check, since something else might now have the name. hand_over() therefore records the inode number just before the rename, and is_in_place() compares it. The bound socket keeps its file's inode alive, so the number cannot be reused while the listener is open. If fstatat() fails with anything other than ENOENT, I treat the file as present, because an unclear answer is a poor reason to replace a working socket.

Several threads may wait on one server, so the listener can no longer be a plain Descriptor that one thread replaces while another polls it. It becomes a shared_ptr, which each turn of the loop copies through current() under a mutex. A thread that still polls a replaced listener keeps it open until its own second is over and then picks up the new one. A client that is caught in the old queue at the moment of replacement may lose its connection and has to connect again. That window is small, because the replacement follows a wait that found nobody.

Destroying needs care, since unlinking the file looks exactly like the loss that we repair. drvHdcServerDestroy() therefore takes the same mutex, sets has_ended, and only then shuts down the listener, removes the file and releases the id. If a repair is running, the destroy waits for it and removes its result. If the destroy comes first, the repair sees has_ended and does nothing. A thread still waiting on a replaced listener gets no POLLHUP, but on its next turn it fetches the one that was shut down and returns HAL_ERR_SERVER_ENDED.

A removed directory is a separate case, because the open descriptor then refers to a directory that accepts no new files. A link count of 0 identifies it. __follow() opens the directory again through open_own_directory(), which creates it if it is missing, then takes the id there and makes the socket. This is the same work as at creation, so I split __listen() and let both share __settle(). If another server has already taken the id in the new directory, take_id() refuses as usual, and our server keeps its old state and tries again later.

__follow() replaces the directory's descriptor, device and inode but leaves the path string alone, because __accept() may read the path for a log line without holding the mutex. That is safe only if the path is unchanged, so a different path counts as a failure: it is logged and the server stays where it was. The comparison also prevents a server from moving to another place because the environment changed after its creation.

A forked child has the handle too, but it must not recreate files for its parent, so __look_after() returns at once when the server was made by another process. Cancellation still works: the wait stays outside any guard, and the repair runs under CancelGuard, so no new descriptor can be lost halfway. The wait is now a series of waits of at most one second, each of which can be cancelled.

A failed repair does not end the call. With no free descriptors, for example, __system_error() logs the reason, the loop goes on, and the next quiet second brings another attempt. hal::complain() already limits repeated lines, so trying every second should not flood the log. A successful repair is silent, and the return codes of the three calls keep their meaning.

Tests should start an accept in a thread, unlink the socket file, and check that a client connects within a few seconds and that the same accept returns 0. A second test should do this after removing the whole directory, and a third should put an ordinary file at the name. Another should destroy the server while an accept waits and check, after more than a second, that the file has not reappeared and that a new server can take the id. It is also worth checking that a waiting forked child does not recreate a missing file.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,21 @@
 
 // What accept4(2) lacks is free again some time later.
 constexpr timespec kPause = {0, 100'000'000};
+
+// How long a server waits without a client before it looks whether clients still find its socket.
+constexpr std::chrono::seconds kQuiet(1);
 
 // With other users allowed, the session checks who connects, not the socket's file.
 constexpr mode_t kModeOwn = 0600;
 constexpr mode_t kModeAll = 0666;
+
+// A socket that listens, and the inode number of its file. No other file gets that number while the
+// socket is open, for a bound socket keeps its file's inode. The calls that wait on a listener share
+// it: another may take its place meanwhile.
+struct Listener {
+    hal::Descriptor socket;
+    ino_t file = 0;
+};
 
 // The device id is held by a lock on a byte of the directory itself, the one at its number: it goes
 // with the process, and with the children that it forked and that have started no program, and no
@@ -40,13 +55,33 @@
     int32_t take_id();
     void release_id() const;
 
+    // @return the listener to wait on. It may be replaced, so it is asked for before each wait.
+    std::shared_ptr<const Listener> current() const {
+        const std::scoped_lock lock(mutex);
+        return listener;
+    }
+
+    // Says whether the name in the directory still leads to the listener. The caller holds the
+    // mutex.
+    bool is_in_place() const {
+        struct stat status = {};
+        const hal::FileName name = hal::socket_name(device_id);
+        if (fstatat(directory.descriptor.get(), name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT;
+        return status.st_ino == listener->file;
+    }
+
     // A forked child has the handle, too, and shares all that is behind it.
     bool is_of_this_process() const { return maker == getpid(); }
 
     const pid_t maker = getpid();
     int32_t device_id = 0;
     hal::Directory directory;
-    hal::Descriptor listener;
+    // Once the server has its handle, the mutex guards what follows and the directory, but for the
+    // directory's path, which never changes.
+    mutable std::mutex mutex;
+    std::shared_ptr<const Listener> listener;
+    bool has_ended = false;
 };
 
 using Servers = hal::Handles<Server>;
@@ -123,9 +158,16 @@
         return hal::bind_socket(SOCK_SEQPACKET, below_, socket_.data(), mode);
     }
 
-    // Moves the socket to its place: that is the place of the one that an ended server left.
-    bool hand_over() const {
-        return renameat(below_.descriptor.get(), socket_.data(), place_, socket_.data()) == 0;
+    // Moves the socket to its place: that is the place of the one that an ended server left, or of
+    // whatever has taken the name of a lost one.
+    // @param file receives the inode number of the socket's file, which the move does not change.
+    bool hand_over(ino_t& file) const {
+        const int below = below_.descriptor.get();
+        struct stat status = {};
+        if (fstatat(below, socket_.data(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        file = status.st_ino;
+        return renameat(below, socket_.data(), place_, socket_.data()) == 0;
     }
 
 private:
@@ -143,13 +185,17 @@
         return false;
     workshop.clear();
     const mode_t mode = hal::setting("DM_HAL_ALLOW_UIDS") != nullptr ? kModeAll : kModeOwn;
-    server.listener = workshop.make_socket(mode);
-    return server.listener && listen(server.listener.get(), kBacklog) == 0 && workshop.hand_over();
-}
-
-int32_t __listen(Server& server) {
-    if (const int32_t code = hal::open_own_directory(server.directory); code != 0)
-        return code;
+    const auto made = std::make_shared<Listener>();
+    made->socket = workshop.make_socket(mode);
+    if (!made->socket || listen(made->socket.get(), kBacklog) != 0 ||
+        !workshop.hand_over(made->file))
+        return false;
+    server.listener = made; // not before: a server whose socket was lost keeps what it has
+    return true;
+}
+
+// Takes the device id in the server's directory, which is open, and makes the listener there.
+int32_t __settle(Server& server) {
     const hal::DirectoryLock lock(server.directory);
     if (!lock.held())
         return __system_error(server);
@@ -158,6 +204,55 @@
     return __make_listener(server) ? 0 : __system_error(server);
 }
 
+int32_t __listen(Server& server) {
+    if (const int32_t code = hal::open_own_directory(server.directory); code != 0)
+        return code;
+    return __settle(server);
+}
+
+// Says whether a directory that is still open was removed: no file can be made in it any more.
+bool __is_removed(const hal::Directory& directory) {
+    struct stat status = {};
+    return fstat(directory.descriptor.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Goes on in a new directory at the path of the removed one. The path itself is not touched, for
+// calls that are under way read it without the mutex. On failure the server stays as it is.
+int32_t __follow(Server& server) {
+    Server next;
+    next.device_id = server.device_id;
+    if (const int32_t code = hal::open_own_directory(next.directory); code != 0)
+        return code;
+    if (next.directory.path != server.directory.path)
+        return hal::complain(__path(server), HAL_ERR_BAD_DIRECTORY,
+                             "it was removed, and the setting now names another");
+    if (const int32_t code = __settle(next); code != 0)
+        return code;
+    std::swap(server.directory.descriptor, next.directory.descriptor);
+    server.directory.device = next.directory.device;
+    server.directory.inode = next.directory.inode;
+    server.listener = next.listener;
+    return 0;
+}
+
+// Makes a new listener when clients no longer find the server's: a bound socket cannot be given a
+// name again. What fails is in the log, and is tried again after the next quiet wait.
+void __look_after(Server& server) {
+    if (!server.is_of_this_process())
+        return;
+    const hal::CancelGuard guard;
+    const std::scoped_lock lock(server.mutex);
+    if (server.has_ended || server.is_in_place())
+        return;
+    if (__is_removed(server.directory)) {
+        __follow(server);
+        return;
+    }
+    const hal::DirectoryLock directory(server.directory);
+    if (!directory.held() || !__make_listener(server))
+        __system_error(server);
+}
+
 // Says whether accept4(2) failed for a reason that the next wait clears up.
 bool __is_passing(int error) {
     return error == EAGAIN || error == EINTR || error == ECONNABORTED ||
@@ -165,11 +260,11 @@
 }
 
 // Accepts one client. @return HAL_ERR_WOULD_BLOCK when there is none that may have a session.
-int32_t __accept(const Server& server, HDC_SESSION* session) {
+int32_t __accept(const Server& server, const hal::Descriptor& listener, HDC_SESSION* session) {
     const hal::CancelGuard guard;
     auto accepted = std::make_shared<hal::Session>(nullptr);
     accepted->socket = hal::make_descriptor(
-        [&] { return accept4(server.listener.get(), nullptr, nullptr, SOCK_CLOEXEC); });
+        [&] { return accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); });
     if (!accepted->socket)
         return __is_passing(errno) ? HAL_ERR_WOULD_BLOCK : __system_error(server);
     const std::optional<uid_t> peer = hal::peer_of(accepted->socket);
@@ -207,9 +302,13 @@
         return HAL_ERR_BAD_HANDLE;
     if (!ended->is_of_this_process())
         return 0;
+    // From here on no accept makes the socket anew, which would take the name from the next server.
+    const std::scoped_lock lock(ended->mutex);
+    ended->has_ended = true;
     // An accept that is under way keeps the descriptors open: it is woken, and the device id is
-    // given back by hand, the lock last.
-    shutdown(ended->listener.get(), SHUT_RDWR);
+    // given back by hand, the lock last. One that still waits on a replaced listener comes to this
+    // one when its wait is over.
+    shutdown(ended->listener->socket.get(), SHUT_RDWR);
     unlinkat(ended->directory.descriptor.get(), hal::socket_name(ended->device_id).data(), 0);
     ended->release_id();
     return 0;
@@ -222,9 +321,16 @@
     if (!listening)
         return HAL_ERR_BAD_HANDLE;
     for (;;) {
-        if ((hal::wait_ready(listening->listener, POLLIN, std::nullopt) & POLLHUP) != 0)
+        const auto listener = listening->current();
+        const short events =
+            hal::wait_ready(listener->socket, POLLIN, hal::Clock::now() + kQuiet);
+        if ((events & POLLHUP) != 0)
             return HAL_ERR_SERVER_ENDED;
-        const int32_t code = __accept(*listening, session);
+        if (events == 0) {
+            __look_after(*listening);
+            continue;
+        }
+        const int32_t code = __accept(*listening, listener->socket, session);
         if (code == HAL_ERR_SYSTEM)
             nanosleep(&kPause, nullptr);
         if (code != HAL_ERR_WOULD_BLOCK)
